When a PolygonGeometry file fails to parse, the output does not show where or why. An unexpected tag is never named, a failure inside a vertex or a vertex list prints no line of its own, and a file without a PolygonGeometry element fails silently. Please make a failed read say which token was not accepted, or that the data ended. It should also say how far the enclosing lists had got and which file number was being read. Return values, the geometry and entries kept, the existing message texts and the full-array warning must stay as they are.

The header comment of this reader promises that failures print the failing level's line at each level of the descent. The code keeps that promise only in part. ParseVertex returns 0 from every failing branch without printing, ParseVertexList ends its polygon and returns 0 in silence, and ParsePolygonGeometry prints nothing at all. So the innermost level, which knows most about the problem, is often the one that says nothing.

The larger gap is the cause. In each loop the last branch is reached when the pending token matches none of the accepted tags. At that moment the scanner still holds the offending token, because MatchThisTag consumes nothing. ParseTransform, ParseVertex, ParseVertexList, ParsePolygon, ParsePolygonList and ParsePolygonGeometry all discard that knowledge and just return 0, break or clear ok. A person with a misspelled tag in a long model file has to search for it by eye.

Bad values are a different case. XMLParseFloats, XMLParseInt and XMLParseString are documented to print why they fail, so an explanation already exists there. I therefore do not add a second one next to those calls. What a bad value still lacks is the position and the missing level lines, and both come from the enclosing levels.

For the unexpected token I want one small helper that takes the element name, peeks with ReadNextToken and prints the text. Six loops need the same sentence, so writing it out six times would only invite differences. Peeking is safe there, because the MatchThisTag calls just before it have already made the token pending, and the helper consumes nothing either. The scanner is therefore left in the same state as before.

The end of the data needs its own wording. The scanner documents that GrabToken returns 0 at the end and leaves the token as it was, so the text in it may be stale. The helper treats a null token, a TOKEN_EOF type or a token still marked as grabbed as the end of the data, and prints that instead of a text. It still has to be checked which of these signs ReadNextToken really gives at the end, but testing all three costs nothing.

A token's text can be up to 4095 characters long, which would bury the message in a damaged file. I cap the printed part at 80 characters through the precision of the format. That is ample for a tag name, and it also shows enough of some stray text to search for it.

The token alone is not enough, since the same wrong tag may occur many times. ParseVertexList and ParsePolygonList can each keep a count of children they finished, and print it when they fail. I count finished children and not started ones, because then the number has one meaning whether the failure is inside a child or between two children. The message calls them whole vertices and whole polygons to make that plain.

At the top, no new counter is needed, because *count already grows by one for each finished polygon list. It cannot be printed directly, however: ModelMngr passes a running count for a model set, so it may already be above zero when a file starts. I remember its value after the opening tag is found and print the difference, together with fileNum, which so far is only handed on to ParsePolygonList.

ParseVertex has four value branches that each return 0 directly. Adding a print before every return would repeat the same line five times or more. ParsePolygon already shows a better shape: a loop that runs while ok is set, with a single failure line after it. I give ParseVertex and ParsePolygonGeometry that shape. The current-vertex setters are still called only after a successful read, so no half-read value reaches the vertex.

The full entry array needs care. The header promises a "WARNING:" line and then 0 when a list finds the array full, and that is no parse failure, so a "failed to parse" line after it would be misleading. ParsePolygonList returns 0 for both cases, but they can be told apart afterwards. A list that fails while being parsed never gets as far as incrementing *count, so *count is still below maxEntries. If *count has reached maxEntries after a failed call, the array was full, and ParsePolygonGeometry returns 0 without adding anything. This avoids a third return value.

Take a file read with number 3 whose first polygon has a second Vertex containing <nrn> instead of <nrm>. Today ParseVertex and ParseVertexList are silent, and the first line printed is "ParsePolygon() failed to parse.", followed by the one from ParsePolygonList. With the new code the output starts with <Vertex>: unexpected "<nrn>". and "ParseVertex() failed to parse.", and then reports 1 whole vertex for the VertexList. The two old lines follow in their old order, with 0 whole polygons reported between them, and the last lines name file 3 with 0 whole polygon lists. The result is 0 in both cases.

The second example is an empty file, or one with no <PolygonGeometry> tag, again with number 3. SkipToThisTag returns 0, and today ParsePolygonGeometry passes that on without a word. The new code prints "<PolygonGeometry>: not found in file 3." and then "ParsePolygonGeometry() failed to parse.", and still returns 0. A null entries or count pointer remains silent, because that is a caller's mistake and says nothing about the file.

I keep every existing failure text exactly as it is and put the details on lines of their own. Extending "ParsePolygonList() failed to parse." with a number would be shorter, but something may search the output for that line. For the same reason the new level lines for ParseVertex, ParseVertexList and ParsePolygonGeometry use the same form. A check that compares the complete output of a failed read would notice the extra lines, which is the intended difference. The header comment also has to change, since it should describe the token line, the counts and the two exceptions.

Tests should capture the output for a wrong tag inside a Vertex after one good vertex, and check the quoted token, the count of 1 and the file number. Another should cut the data off inside a VertexList and expect the end-of-data wording instead of a stale tag. A third should start with *count above zero and check that the reported number of lists covers this file alone. The most important guard is the full array: the result is 0, the warning appears and no ParsePolygonGeometry line follows it. A valid file should still return 1 and print none of the new lines.

@@ -4,7 +4,10 @@
 // (each child overwrites its field); a Vertex child sets the table's current vertex and the
 // vertex end tag appends it, so attributes not given carry over from the vertex before.
 // Starting values: identity transforms, primitive GL_TRIANGLE_FAN (6), texture id 0.
-// Failures print the failing level's line (each level of the descent) and return 0.
+// Failures return 0. A level that meets a token it does not accept prints that token, or that
+// the data ended; then each level of the descent prints its line, and the levels that hold a
+// list of children also print how many of them were read whole. Two failures are exceptions:
+// a full entry array prints only its warning, null arguments print nothing.
 #include "ModelParser.h"
 
 #include <cstdio>
@@ -17,6 +20,18 @@
 
 constexpr uint32_t MODEL_DEFAULT_MODE = 6;  // GL_TRIANGLE_FAN
 constexpr int TEX_PATH_SIZE = 128;
+constexpr int TOKEN_PRINT_MAX = 80;  // characters of an unexpected token that are printed
+
+// Prints the pending token as one that <element> does not accept; consumes nothing.
+static void PrintUnexpectedToken(const char* element) {
+  const Token* token = ReadNextToken();
+  // At the end of the data the token may still hold the text of the one before.
+  if (!token || token->grabbed || token->type == TOKEN_EOF) {
+    std::printf("<%s>: unexpected end of the data.\n", element);
+    return;
+  }
+  std::printf("<%s>: unexpected \"%.*s\".\n", element, TOKEN_PRINT_MAX, TokenStr(token));
+}
 
 // The running transform of the file being read.
 static ModelEntry gRunning;
@@ -43,7 +58,10 @@
       if (!XMLParseFloats(fields[i].tag, fields[i].value, 1)) return 0;
       matched = 1;
     }
-    if (!matched) return 0;
+    if (!matched) {
+      PrintUnexpectedToken(name);
+      return 0;
+    }
   }
 }
 
@@ -70,47 +88,58 @@
 }
 
 static int ParseVertex(uint32_t table) {
-  if (!GrabThisTag("Vertex", 1)) return 0;
-  for (;;) {
+  int ok = GrabThisTag("Vertex", 1);
+  while (ok) {
     float v[4];
     if (MatchThisTag("pnt", 1)) {
-      if (!XMLParseFloats("pnt", v, 3)) return 0;
-      VertexPnt3F(v[0], v[1], v[2]);
+      ok = XMLParseFloats("pnt", v, 3);
+      if (ok) VertexPnt3F(v[0], v[1], v[2]);
     } else if (MatchThisTag("nrm", 1)) {
-      if (!XMLParseFloats("nrm", v, 3)) return 0;
-      VertexNrm3F(v[0], v[1], v[2]);
+      ok = XMLParseFloats("nrm", v, 3);
+      if (ok) VertexNrm3F(v[0], v[1], v[2]);
     } else if (MatchThisTag("clr", 1)) {
-      if (!XMLParseFloats("clr", v, 4)) return 0;
-      VertexClr(v);
+      ok = XMLParseFloats("clr", v, 4);
+      if (ok) VertexClr(v);
     } else if (MatchThisTag("tex", 1)) {
-      if (!XMLParseFloats("tex", v, 2)) return 0;
-      VertexTex(v);
+      ok = XMLParseFloats("tex", v, 2);
+      if (ok) VertexTex(v);
     } else if (MatchThisTag("Vertex", 0)) {
       GrabNextToken();
       PolygonAddVertex(table);
       return 1;
     } else {
-      return 0;
-    }
-  }
+      PrintUnexpectedToken("Vertex");
+      ok = 0;
+    }
+  }
+  std::printf("ParseVertex() failed to parse.\n");
+  return 0;
 }
 
 // One polygon of the table from a VertexList; the polygon is ended also on failure.
 static int ParseVertexList(uint32_t table, uint32_t tid, uint32_t mode) {
-  if (!GrabThisTag("VertexList", 1)) return 0;
+  if (!GrabThisTag("VertexList", 1)) {
+    std::printf("ParseVertexList() failed to parse.\n");
+    return 0;
+  }
+  int vertexCnt = 0;
   PolygonBegin(table, tid, mode, 1);
   for (;;) {
     if (MatchThisTag("Vertex", 1)) {
       if (!ParseVertex(table)) break;
+      vertexCnt++;
     } else if (MatchThisTag("VertexList", 0)) {
       GrabNextToken();
       PolygonEnd(table);
       return 1;
     } else {
+      PrintUnexpectedToken("VertexList");
       break;
     }
   }
   PolygonEnd(table);
+  std::printf("<VertexList>: whole vertices read: %d.\n", vertexCnt);
+  std::printf("ParseVertexList() failed to parse.\n");
   return 0;
 }
 
@@ -133,6 +162,7 @@
       GrabNextToken();
       return 1;
     } else {
+      PrintUnexpectedToken("Polygon");
       ok = 0;
     }
   }
@@ -153,10 +183,12 @@
         maxEntries);
     return 0;
   }
+  int polygonCnt = 0;
   const int32_t group = PolyGroupBegin(table);
   for (;;) {
     if (MatchThisTag("Polygon", 1)) {
       if (!ParsePolygon(table)) break;
+      polygonCnt++;
     } else if (MatchThisTag("PolygonList", 0)) {
       GrabNextToken();
       PolyGroupEnd(table);
@@ -166,10 +198,12 @@
       e->file = fileNum;
       return 1;
     } else {
+      PrintUnexpectedToken("PolygonList");
       break;
     }
   }
   PolyGroupEnd(table);
+  std::printf("<PolygonList>: whole polygons read: %d.\n", polygonCnt);
   std::printf("ParsePolygonList() failed to parse.\n");
   return 0;
 }
@@ -178,19 +212,32 @@
                          int fileNum) {
   if (!entries || !count) return 0;
   ResetRunningTransform();
-  if (!SkipToThisTag("<PolygonGeometry>")) return 0;
-  for (;;) {
+  if (!SkipToThisTag("<PolygonGeometry>")) {
+    std::printf("<PolygonGeometry>: not found in file %d.\n", fileNum);
+    std::printf("ParsePolygonGeometry() failed to parse.\n");
+    return 0;
+  }
+  const int firstEntry = *count;  // the array may hold the entries of earlier files
+  int ok = 1;
+  while (ok) {
     if (MatchThisTag("GroupTransform", 1)) {
-      if (!ParseGroupTransform()) return 0;
+      ok = ParseGroupTransform();
     } else if (MatchThisTag("ObjectTransform", 1)) {
-      if (!ParseObjectTransform()) return 0;
+      ok = ParseObjectTransform();
     } else if (MatchThisTag("PolygonList", 1)) {
-      if (!ParsePolygonList(table, entries, count, maxEntries, fileNum)) return 0;
+      ok = ParsePolygonList(table, entries, count, maxEntries, fileNum);
+      // A full array has printed its warning; a list that fails to parse leaves *count below.
+      if (!ok && *count >= maxEntries) return 0;
     } else if (MatchThisTag("PolygonGeometry", 0)) {
       GrabNextToken();
       return 1;
     } else {
-      return 0;
-    }
-  }
-}
+      PrintUnexpectedToken("PolygonGeometry");
+      ok = 0;
+    }
+  }
+  std::printf("<PolygonGeometry>: file %d, whole polygon lists read: %d.\n", fileNum,
+              *count - firstEntry);
+  std::printf("ParsePolygonGeometry() failed to parse.\n");
+  return 0;
+}
